The crocodile scenario that claims a second touch costs the captain nothing does not prove it. The jaws may simply rest on him after the first bite, and a contact that never ends is not reported again. A crocodile that could bite twice would still pass. The flying crocodile, the eel and the baby swarm are not brought back to the captain at all after their first attack. For these four, a real second meeting should show that his lives stay as the first attack left them. Otherwise a broken "spent" rule goes unnoticed.

The weak spot is the second half of ACrocodileBitesOnceAndThenGivesNothing. After the first bite it calls putJawsOnCaptain(croc), runs 30 ticks and expects the lives to be unchanged. Its comment says that this shows a spent crocodile and not a missed contact. That conclusion only holds if the second placement makes the physics world report something new, and nothing in those lines ensures it.

The game scene hears of contacts through onContactBegin, so it is told when an overlap starts, not on every tick that it lasts. meet() already leaves the paused crocodile with its jaws on the captain. Moving the jaws back onto him most likely shifts them by a small distance while the two bodies still overlap. No contact ends, so none begins, and the dispatch is probably never asked whether the crocodile may bite again.

With numbers, a captain who starts with 6 lives has 5 after meet(croc). Suppose a regression left the crocodile able to bite after its first attack. Under the present lines the jaws stay on him, no second contact begins, lifesLeft is still 5 after the 30 ticks, and the test passes. If the jaws first leave him and then return, the same regression takes him to 4 and the check against lives - 1 fails, which is the result the test is meant to give.

So the second meeting needs a real separation. I add partFromCaptain, which moves an enemy one visible width to the right and runs two ticks, so that the physics world sees the bodies apart. In the fixture's 1920-wide view, an enemy at x = 900 goes to x = 2820, far from the captain. The direction matters, because checkIfRemoveSelf marks enemies that are far beyond the left edge or below the bottom edge. To the right, a crocodile is only where it might come from anyway.

On top of that, meetAgain parts the two, puts the jaws back with the same putJawsOnCaptain that meet() uses, and runs two ticks. Reusing the placement is important: it is the one that has just cost a life, so there is no reason to suspect that the jaws miss him the second time. meetAgain also asserts that the enemy still has a parent after the parting. An enemy that had left the scene would leave the lives unchanged for a reason that has nothing to do with being spent.

I consider two other ways. One is to disable and enable the weapon's body so that the contact starts afresh, but that bypasses the movement by which an enemy really comes back to the captain. The other is to check only canAttack, as the eel test does. That flag says what the enemy believes about itself, while this fixture exists to follow a hit from overlapping bodies through to the captain's lives. The eel's flag check stays, and the second meeting backs it up.

The flying crocodile and the eel have the same gap in a plainer form: their tests stop after the first attack. Both can use meetAgain directly. The flying crocodile needs a local variable, since it is currently created inside the call to meet(). For it I check the lives and that "sounds/bite2.mp3" is still counted once. For the eel I check only the lives, because the electric shock may have effects of its own that go on for a while, and I do not want the test to depend on how its sound is played.

The swarm cannot use meetAgain, because the babies carry the weapons and putJawsOnCaptain looks for one directly under the enemy. Its test places the swarm by subtracting the baby's position from the captain's. I keep that expression in a small lambda and call it twice, with partFromCaptain in between. That is why partFromCaptain takes a Node and not a BaseEnemy: it needs nothing but a position. The same first baby comes back, since it is the one whose placement is known to bite.

The captain hangs on his rope and may swing during the extra ticks. Both placements read his world position at the moment they run, so the enemy follows him wherever he is by then. The enemies themselves stay paused from the first meeting, so their own steps cannot carry them off or make them ready to attack again between the two meetings. The crocodile test keeps its 30 ticks after the return, so a late second bite would still be caught.

What the tests should pin down is that the life count and, for the biting kinds, the count of the bite sound stay as they were after a separate second contact. I would like a control as well, a fresh crocodile that bites straight after the spent one, but whether the captain is protected for a moment after a hurt still has to be checked, so I leave it out. All the existing checks remain, and only the crocodile test's comment changes, because its reason for the second placement is now a different one.

@@ -60,6 +60,24 @@
         ticks(2);
     }
 
+    // Takes the enemy a whole screen to the right, clear of the captain, and lets the physics
+    // world see them apart. It goes to the right because an enemy far beyond the left or the
+    // bottom edge counts as gone.
+    void partFromCaptain(Node* enemy) {
+        enemy->setPositionX(enemy->getPositionX() + scene->getVisibleSize().width);
+        ticks(2);
+    }
+
+    // A second meeting, after meet(). The scene hears of a contact when it begins, so jaws that
+    // merely stay on the captain are not reported again: they have to leave him first.
+    void meetAgain(BaseEnemy* enemy) {
+        partFromCaptain(enemy);
+        // An enemy that has left the scene would spare the captain without being spent.
+        ASSERT_NE(enemy->getParent(), nullptr);
+        putJawsOnCaptain(enemy);
+        ticks(2);
+    }
+
     GameScene* scene = nullptr;
     Captain* captain = nullptr;
 };
@@ -70,17 +88,23 @@
     meet(croc);
     EXPECT_EQ(captain->lifesLeft, lives - 1);
     EXPECT_EQ(countOf(effects(), "sounds/bite2.mp3"), 1);
-    // The jaws are put back on the captain in case the bite moved either of them, so the unchanged
-    // lives show a spent crocodile and not a missed contact.
-    putJawsOnCaptain(croc);
+    // The jaws leave the captain and come back the way they came when they bit him, so the
+    // unchanged lives show a spent crocodile and not a contact that was never reported.
+    meetAgain(croc);
     ticks(30);
     EXPECT_EQ(captain->lifesLeft, lives - 1);
+    EXPECT_EQ(countOf(effects(), "sounds/bite2.mp3"), 1);
     EXPECT_TRUE(croc->noPoints);
 }
 
 TEST_F(CrocScenario, AFlyingCrocodileBites) {
     const int lives = captain->lifesLeft;
-    meet(FlyingCrocodile::createFlyingCrocodile(captain, 5.0f));
+    FlyingCrocodile* croc = FlyingCrocodile::createFlyingCrocodile(captain, 5.0f);
+    meet(croc);
+    EXPECT_EQ(captain->lifesLeft, lives - 1);
+    EXPECT_EQ(countOf(effects(), "sounds/bite2.mp3"), 1);
+    // Its one bite is spent: coming back costs the captain nothing.
+    meetAgain(croc);
     EXPECT_EQ(captain->lifesLeft, lives - 1);
     EXPECT_EQ(countOf(effects(), "sounds/bite2.mp3"), 1);
 }
@@ -92,6 +116,9 @@
     EXPECT_EQ(captain->lifesLeft, lives - 1);
     EXPECT_EQ(countOf(effects(), "sounds/electricshock.mp3"), 1);
     EXPECT_FALSE(eel->canAttack);
+    // The flag is what the eel says of itself; a second contact shows that the scene heeds it.
+    meetAgain(eel);
+    EXPECT_EQ(captain->lifesLeft, lives - 1);
 }
 
 TEST_F(CrocScenario, AnEggExplodesAndIsGone) {
@@ -118,12 +145,20 @@
     // and here each baby carries its own. The baby's position is relative to the swarm, so
     // subtracting it from the captain's place gives the swarm's place.
     BaseSwarmUnitEnemy* baby = swarm->units.at(0);
-    // The swarm moved so that its first baby sits on the captain.
-    swarm->setPosition(captain->getWorldPosition() - baby->getPosition());
-    ticks(2);
+    // Moves the swarm so that its first baby sits on the captain.
+    const auto putBabyOnCaptain = [&] {
+        swarm->setPosition(captain->getWorldPosition() - baby->getPosition());
+        ticks(2);
+    };
+    putBabyOnCaptain();
     EXPECT_EQ(captain->lifesLeft, lives - 1);
     // One bite by one baby spends the whole swarm, not just that baby.
     EXPECT_FALSE(swarm->canAttack);
+    EXPECT_EQ(countOf(effects(), "sounds/bite2.mp3"), 1);
+    // The baby leaves the captain and comes back, which begins a new contact, and bites no more.
+    partFromCaptain(swarm);
+    putBabyOnCaptain();
+    EXPECT_EQ(captain->lifesLeft, lives - 1);
     EXPECT_EQ(countOf(effects(), "sounds/bite2.mp3"), 1);
 }
 
